The canned download reply cases can pass without testing anything. The replies and the files expected from them sit in two separate lists matched by hand-written numbers, so a reply added to one list but not the other is never downloaded, and the suite stays green. The refused cases also accept any failure: a download that ends before its reply is even requested looks the same as a correct refusal. Each canned reply should carry its expected result and always be tried. A refusal should count only if the store was asked for that reply, and for the page sent in place of a book, for that page too.

The canned replies live in `kDownloadReplies`, an array of XML texts, and tab i serves text i. What should come of each text is written elsewhere, in the `cases` array inside the test, where every entry repeats the tab number by hand. The only link between the two is that number, and the comment above `kTabs` admits it by reminding the reader that the second table still needs a row.

Forgetting that row is silent. `kTabs` comes from the size of the reply array, so a new text gets its tab by itself. The download loop, however, walks `cases` and not the tabs. A reply without a case is registered and offered, but it is never downloaded, and nothing fails.

Take an eighth reply as an example. `kTabs` becomes 8 and the last tab is number 7, but `cases` still covers 0 to 6. The loop runs seven times and the test passes without saying anything about reply 7. Inserting a reply in the middle is less quiet but just as awkward, because the hand-written numbers after it then describe the wrong texts.

The second weakness is in the entries that expect no file. For those the test checks that `download` returns false and that the folder is empty. Both hold for any failure at all. If the product list could not be read for tab 5, the call would return false, the folder would be empty, and the case would pass as if the HTML page had been rejected.

For the first problem I put the reply and its expectation into one row. A `DownloadReply` holds a short description, the body, the expected file with its content, and the path of a file that is fetched but not kept. The test then loops over all tabs up to `kTabs` and reads its row by the tab index, so there is no second number to keep in step.

A smaller remedy would be to compare the number of cases with `kTabs`. That catches a missing row, but it still leaves two lists and hand-written indexes that can be paired wrongly while the counts agree. Merging them removes the possibility, and the table is short enough to read with everything in one place.

The separate `saved` flag goes away as well. In the present entries it is true exactly where `file` is set, so a null `file` says the same thing. With the merged row, an eighth reply whose `file` is null is downloaded as tab 7 and must return false. If the client saves something for it, the test fails, whereas today it says nothing.

For the second problem I need evidence that the client got as far as the reply. The loopback server records every request it answers before the response head goes out, so once `download` returns, the record is complete for the replies it received. A small fixture helper, `wasRequested`, compares the part of each recorded target before the question mark with a given path. The query has to be ignored there, because the client adds the book number and the member number to the reply address.

In the loop, each tab must now have had `/reply/` followed by its number requested. With tab 5 and a failure before the reply, the present checks see false and an empty folder and are satisfied. The new check looks for `/reply/5`, does not find it, and fails. Paths are compared whole, so a request for one reply cannot stand in for another, and earlier iterations leave only their own numbers in the record.

The HTML page needs one more step. Its reply is well formed and its file name is usable, so the refusal can only come from the answer to the file request itself. That row therefore names `/files/page.qzb` in `dropped`, and the test requires that this path was requested too. Without it, a client that gave up after reading the reply would still pass the case.

I do not make a matching claim for the empty segment or for `..`. It is likely that the client rejects such a name before asking for the file, but the present checks do not establish it, so those rows pin down only that the reply was requested and nothing was saved. For the saved rows, the file's content already proves the fetch, and `dropped` stays null.

The reply route indexes the array with whatever number the request carries. With `kTabs` tabs the client has no reason to ask for more, but a wrong number would read past the end and serve arbitrary memory as a reply. I answer 404 for a number without a row, so such a mistake shows up as a missing reply and not as undefined behaviour.

Some comments depend on the old layout. The reminder about the second table no longer applies and goes. The tab name test says the names run from t0 to t6, which would become false with the next row, so it should describe the rule instead. The encoding test downloads tab 0 and expects `second.qzb`, so its dependence on the first row deserves a remark in both places.

The seven bodies keep their text and order, and the expected files and contents are carried over as they stand, so the cases covered today are still checked with the same values. The trace now prints the row's description where it printed a bare number, which makes a failure readable without counting rows. The new checks rest on requests the client has to send in order to know what a reply or a page contains, so they should hold for the client as it is.

@@ -3,6 +3,9 @@
 // and what the requests carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "store_fixture.h"
@@ -12,18 +15,42 @@
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 
-// One tab per download reply below; tab i's download service is /reply/i.
-const char* const kDownloadReplies[] = {
-    "<lumeno><download url=\"{}/files/first.qzb\"/><download url=\"{}/files/second.qzb\"/></lumeno>",
-    "<lumeno><Download url=\"{}/files/first.qzb\"/></lumeno>",
-    "<lumeno><download url=\"{}/files/\"/></lumeno>",
-    "<lumeno><download url=\"{}/files/..\"/></lumeno>",
-    "<lumeno><download url=\"{}/files/third.qzb?token=1#part\"/></lumeno>",
-    "<lumeno><download url=\"{}/files/page.qzb\"/></lumeno>",
-    "<lumeno><download url=\"{}/files/a%2F..%2F..%2Fescape\"/></lumeno>",
+// A download reply together with what must come of it, so that no reply is served without an
+// expectation.
+struct DownloadReply {
+  const char* about;    // names the reply when a check fails
+  const char* body;     // each {} stands for the server's address
+  const char* file;     // the one file the folder then holds; null when nothing may be saved
+  const char* content;  // the content of that file; null when file is null
+  const char* dropped;  // the path of a file that is fetched but not saved; null when there is none
 };
-// Taken from the array, so a new reply adds its tab by itself; the table of expected files further
-// down still needs a row for it.
+
+// One tab per row; tab i's download service is /reply/i. The test of the sent values downloads the
+// first row and expects its requests one by one, so that row stays first.
+constexpr DownloadReply kDownloadReplies[] = {
+    {"two download children",
+     "<lumeno><download url=\"{}/files/first.qzb\"/><download url=\"{}/files/second.qzb\"/></lumeno>",
+     "second.qzb", "book second.qzb", nullptr},
+    {"element name in another case",
+     "<lumeno><Download url=\"{}/files/first.qzb\"/></lumeno>",
+     nullptr, nullptr, nullptr},
+    {"empty last segment",
+     "<lumeno><download url=\"{}/files/\"/></lumeno>",
+     nullptr, nullptr, nullptr},
+    {"parent folder as last segment",
+     "<lumeno><download url=\"{}/files/..\"/></lumeno>",
+     nullptr, nullptr, nullptr},
+    {"query and fragment after the name",
+     "<lumeno><download url=\"{}/files/third.qzb?token=1#part\"/></lumeno>",
+     "third.qzb", "book third.qzb", nullptr},
+    {"HTML page in place of the book",
+     "<lumeno><download url=\"{}/files/page.qzb\"/></lumeno>",
+     nullptr, nullptr, "/files/page.qzb"},
+    {"escaped separators in the name",
+     "<lumeno><download url=\"{}/files/a%2F..%2F..%2Fescape\"/></lumeno>",
+     "a%2F..%2F..%2Fescape", "book a/../../escape", nullptr},
+};
+// Taken from the table, so a new row adds its tab and its download by itself.
 constexpr int32_t kTabs = std::size(kDownloadReplies);
 
 // Fills each {} with the server's address. The search restarts from the beginning after a
@@ -75,7 +102,12 @@
     });
     routes.Get(R"(/reply/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
       const size_t tab = std::stoul(request.matches[1]);
-      response.set_content(withServer(kDownloadReplies[tab], store.url("")), kXml);
+      // No tab leads to a number without a row; such a request must not read past the table.
+      if (tab >= std::size(kDownloadReplies)) {
+        response.status = 404;
+        return;
+      }
+      response.set_content(withServer(kDownloadReplies[tab].body, store.url("")), kXml);
     });
     // The server matches the decoded path, so a%2F..%2F..%2Fescape arrives here as a/../../escape
     // and the body shows that form, while the client's file name keeps the escapes.
@@ -104,6 +136,13 @@
     const std::u16string target = fromNativePath(folder.path());
     return Drusk_download(*handle, tab, 0, target.c_str(), nullptr);
   }
+  // Whether the server has answered a request for this path, whatever query came with it.
+  bool wasRequested(const std::string& path) {
+    const auto requests = store.server().requests();
+    return std::any_of(requests.begin(), requests.end(), [&path](const auto& request) {
+      return request.target.substr(0, request.target.find('?')) == path;
+    });
+  }
   // The directory order is unspecified, which does not matter while a test expects at most one
   // file.
   std::vector<std::string> files() const {
@@ -125,8 +164,8 @@
   ASSERT_EQ(Drusk_getTabControlCount(*handle), kTabs);
   for (int32_t tab = 0; tab < kTabs; ++tab) {
     char16_t name[16] = {};
-    // A positive result is the name's length. Names run from t0 to t6, so a foreign row slipping
-    // in would show as another name or a shifted number.
+    // A positive result is the name's length. Each name is t and the tab's own number, so a foreign
+    // row slipping in would show as another name or a shifted number.
     ASSERT_GT(Drusk_getTabControlName(*handle, tab, name, 16), 0);
     EXPECT_EQ(std::u16string(name), u"t" + utf8ToUtf16(std::to_string(tab)));
   }
@@ -136,37 +175,32 @@
 // last segment and ".." give no usable name, so nothing is saved. The query and fragment are cut
 // off, leaving third.qzb, and %2F stays as text in the name instead of becoming a separator.
 TEST_F(CannedReplies, TheFileIsNamedOnlyByASafeLastSegmentOfTheLastDownloadChild) {
-  const struct {
-    int32_t tab;
-    bool saved;
-    const char* file;  // the one file the folder then holds
-    const char* content;
-  } cases[] = {
-      {0, true, "second.qzb", "book second.qzb"},
-      {1, false, nullptr, nullptr},
-      {2, false, nullptr, nullptr},
-      {3, false, nullptr, nullptr},
-      {4, true, "third.qzb", "book third.qzb"},
-      {5, false, nullptr, nullptr},
-      {6, true, "a%2F..%2F..%2Fescape", "book a/../../escape"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tab);
+  for (int32_t tab = 0; tab < kTabs; ++tab) {
+    const DownloadReply& reply = kDownloadReplies[tab];
+    SCOPED_TRACE(reply.about);
     // Starts each case with an empty folder, as files() would otherwise still list the file of the
     // case before.
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
-    EXPECT_EQ(download(c.tab), c.saved);
-    if (c.saved) {
-      EXPECT_EQ(files(), std::vector<std::string>{c.file});
-      EXPECT_EQ(testing::readFile(folder.path() / c.file), c.content);
+    EXPECT_EQ(download(tab), reply.file != nullptr);
+    // A download that fails before it asks for its reply saves nothing either, so a refusal counts
+    // only when the reply was requested.
+    EXPECT_TRUE(wasRequested("/reply/" + std::to_string(tab)));
+    if (reply.file) {
+      EXPECT_EQ(files(), std::vector<std::string>{reply.file});
+      EXPECT_EQ(testing::readFile(folder.path() / reply.file), reply.content);
     } else {
       EXPECT_TRUE(files().empty());
     }
+    // Here the answer to the file request is what gets refused, so that request must have been made.
+    if (reply.dropped) {
+      EXPECT_TRUE(wasRequested(reply.dropped));
+    }
   }
 }
 
 TEST_F(CannedReplies, ValuesFromTheUserAndTheStoreAreSentEncoded) {
+  // Tab 0 serves the table's first row, whose reply names first.qzb and then second.qzb.
   EXPECT_TRUE(download(0));
   std::vector<std::string> targets;
   std::string loginBody;
